The environment additions given to a child process in the safety tests can set a variable, but they cannot take one out. A test that needs a variable to be absent therefore depends on the machine it runs on. Let a bare "NAME" without "=" leave that variable out of the child's environment, including when an earlier addition sets it. The "NAME=value" form must keep working as it does.

EnvironmentBlock copies our own environment entry by entry, skips the entries that an addition overrides, and then appends every addition as it stands. The key it compares is the addition's text up to and including the first "=". This serves "NAME=value" well, but there is no way to say that a variable should be missing. Passing "NAME=" is not the same thing, because the block then still carries an entry for that variable with an empty value, and a program can tell this apart from an unset variable.

A string without "=" looks like the natural way to ask for removal, yet today it does something quite different. find returns npos, adding 1 wraps it to 0, and the key becomes an empty string. _strnicmp with a count of 0 returns 0, so every inherited entry counts as overridden. Suppose our environment holds MODE=slow, MODE_DIR=x and Path=y, and the only addition is "MODE". The present code drops all three entries and appends the bare text MODE, which is not a valid entry. With the change the key is "MODE=", so only MODE=slow is dropped, MODE_DIR=x and Path=y stay, and nothing is appended for the removal.

I give the bare form this meaning because it needs no second parameter: the additions are already a vector of strings, and RunWatched and WatchedChild take such a vector too. The existing callers keep their signatures. The header describes additions as "NAME=value", and for that form the key is still computed in the same way, including the comparison that ignores case. The header's description stays true for that form, although it does not mention removal.

Order matters when a test starts from a prepared list and adds a removal at the end. With "MODE=fast" followed by "MODE", removing only the inherited entry would still append MODE=fast, so the appending loop also has to check for a later removal of the same variable. In the opposite order, "MODE" followed by "MODE=fast", the setting comes last and is kept. I limit this check to removals. Two additions that both set the same variable are both appended today, and a test may rely on whichever one the child picks up, so I leave that case alone.

A test should pin down that a bare name removes exactly its own variable regardless of case, that a variable whose name merely begins with the same letters survives, and that both orders of setting and removing behave as described. It should also check that removing a variable we do not have leaves the other entries in place. An empty string is not a useful removal: its key becomes "=", which matches only entries that start with "=", whereas today it discards every inherited entry.

@@ -7,6 +7,27 @@
 namespace safety {
 
 namespace {
+
+// An addition to the environment without '=' is a bare name: it takes that
+// variable out instead of setting it.
+bool IsRemoval(const std::string& addition) {
+  return addition.find('=') == std::string::npos;
+}
+
+// Whether `addition` sets or removes the variable of `entry` ("NAME=value").
+// Case does not count in the names.
+bool IsAbout(const std::string& addition, const char* entry) {
+  const std::string key = IsRemoval(addition) ? addition + '=' : addition.substr(0, addition.find('=') + 1);
+  return _strnicmp(entry, key.c_str(), key.size()) == 0;
+}
+
+// Whether the variable set by additions[index] is removed again further on.
+bool RemovedLater(const std::vector<std::string>& additions, size_t index) {
+  for (size_t later = index + 1; later < additions.size(); ++later) {
+    if (IsRemoval(additions[later]) && IsAbout(additions[later], additions[index].c_str())) return true;
+  }
+  return false;
+}
 
 // A job whose processes all end when its last handle closes.
 WinHandle NewKillOnCloseJob() {
@@ -71,13 +92,15 @@
   for (const char* entry = current; *entry; entry += strlen(entry) + 1) {
     bool overridden = false;
     for (const std::string& addition : additions) {
-      const std::string key = addition.substr(0, addition.find('=') + 1);
-      if (_strnicmp(entry, key.c_str(), key.size()) == 0) overridden = true;
+      if (IsAbout(addition, entry)) overridden = true;
     }
     if (!overridden) block.append(entry).push_back('\0');
   }
   FreeEnvironmentStringsA(current);
-  for (const std::string& addition : additions) block.append(addition).push_back('\0');
+  for (size_t index = 0; index < additions.size(); ++index) {
+    if (IsRemoval(additions[index]) || RemovedLater(additions, index)) continue;
+    block.append(additions[index]).push_back('\0');
+  }
   block.push_back('\0');
   return block;
 }
